The interchange test for the exported schedule covers too little. It writes for Tokyo alone, which has no summer time. Its only timed event ends on the day it starts, and its texts are short and hold no ASCII semicolon, although a comment says that the full-width one must be escaped. A wrong offset, end date, escape or fold could therefore go unnoticed by us and mislead other calendar programs. Please check a zone with summer time, an event that runs past midnight and a long text with an ASCII semicolon. Each expected event should match exactly one line of output.

The present test puts two entries into a ScheduleTable, writes them with schedulecalendar::write for Asia/Tokyo and runs the file through check. It then looks for two expected fragments in the output. One is the timed event on 2026-12-10, read as 10:00 to 11:00 at +09:00. The other is the whole day from 2026-12-24 to 2026-12-25. These checks are sound, but they exercise only the easiest part of the format.

The zone is the largest gap. Tokyo keeps +09:00 all year, so an export that took one offset and used it for every event would still pass. The declaration of write promises a VTIMEZONE that carries the zone's rules from the first timed event on, and only a zone whose offset changes can test that promise. I choose Europe/Berlin, which leaves summer time on 2026-10-25.

In that zone an entry on 2026/10/10 at 10:00 must read back as 2026-10-10T10:00:00+02:00 to 2026-10-10T11:00:00+02:00. An entry on 2026/12/31 must carry +01:00 instead. With both in one file, a single fixed offset gets at least one of them wrong. The October entry lies before the test's fixed day of 2026-12-07, which is fine, because write is declared to include past entries.

The December entry starts at 23:30, so it also covers a second gap. A timed entry lasts an hour, and the present 10:00 event never leaves its day. From 23:30 on the last day of the year, the end must be 2027-01-01T00:30:00+01:00. Day, month and year all change at once, so an end that kept the start's date and moved only the clock would be caught.

The third Berlin entry is a whole day on 2026/10/25, the day of the change itself. That day has 25 hours there. If the end came from adding 24 hours to local midnight, it would still fall on the 25th, at 23:00. The expected pair is 2026-10-25 and 2026-10-26, plain dates without an offset. The present whole day on 12/24 in Tokyo cannot tell these two calculations apart.

The text side has a mistake in its comment. It says that the full-width semicolon must be escaped, but iCalendar gives a meaning only to the ASCII semicolon. The event text 企画会議；資料\持参 therefore tests the backslash and a character that needs no treatment. I keep that entry and its expected line, because both are still worth checking, and I correct the comment. The ASCII semicolon goes into a new entry.

The same new entry can cover folding. Its text is 受付, an ASCII semicolon and a blank, followed by 長い用件 thirty times. That is 124 characters and 368 bytes in UTF-8, far beyond the 75 octets that a content line should hold. The writer has to fold it, and nearly all of it is three-byte characters, so a fold inside a character would damage the text. The expected line holds the whole text between its tabs, so a lost or altered character fails the check. I leave out commas, because ScheduleTable removes them from event texts.

The long entry is a whole day on 2026/12/11, so its line must show 2026-12-11 and 2026-12-12 before the text. It belongs in the Tokyo test, because it concerns the text and not the zone. The expected number of events there rises from two to three, and the two existing expectations keep their fragments.

The lookup has to change with this. The lambda found checks events.at(0) and events.at(1) by hand, so it cannot find a third event. It also accepts a fragment that stands in both lines. I prefer a helper that filters the lines and passes only when exactly one holds the fragment. It needs no fixed order, which matters because the reader's order is its own. It returns a testing::AssertionResult that carries all the lines on failure, so the expectations no longer need to append them.

The second test needs the same export steps as the first: a file path, the write call with its fixed stamp, writeBytes and check. I move them into a helper that takes the table, the day and the zone. The alternative is to export the first table a second time for Berlin inside the existing test. That would mix two sets of expectations, and its entries on 12/10, 12/11 and 12/24 all fall in winter, so it would still miss the change of offset. A separate test also says by its name what broke.

The helper makes its own QTemporaryDir. The directory lives until check returns, and check has waited for the process and read its output by then, so nothing reads the file after it is removed. The existing test keeps its own directory variable as it is. I also considered a fixture class, but gtest requires one fixture per suite, and another file could already use the plain TEST form with the suite name Interchange. Free functions avoid that question.

The new test has to skip in the same way when the Python modules are missing, so it repeats the short check and its message. I assume that the checking tool prints every offset in the form it already uses for +09:00, which gives +02:00 and +01:00 here. The tool probably prints the reader's own date values, so this should hold. No case falls into the repeated hour of 2026-10-25, because a local time there is ambiguous and the declarations I know do not say which one is meant.

@@ -38,6 +38,26 @@
     return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// Writes the schedule for the zone and returns the lines the other reader gives for that file.
+QStringList eventsRead(const QString &python, const ScheduleTable &table, QDate today,
+                       const QTimeZone &zone)
+{
+    QTemporaryDir dir;
+    const QString ics = QDir(dir.path()).filePath("schedule.ics");
+    writeBytes(ics, schedulecalendar::write(table, today, zone,
+                                            QDateTime(today, QTime(9, 0), QTimeZone::utc()))
+                        .bytes);
+    return check(python, ics);
+}
+
+// Passes when exactly one line holds the part; the order of the lines is the reader's own.
+testing::AssertionResult inOneLine(const QStringList &lines, const QString &part)
+{
+    if (lines.filter(part).size() == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lines.join(u'\n').toStdString();
+}
+
 } // namespace
 
 TEST(Interchange, anotherReaderFindsEveryEventAndCardAsWritten)
@@ -50,31 +70,26 @@
     const QDate today(2026, 12, 7);
 
     ScheduleTable table;
-    // Full-width semicolon and backslash are text that iCalendar writing must escape, and the
-    // expected line shows them read back unchanged.
+    // iCalendar writing must escape the backslash and the ASCII semicolon, and fold the long text
+    // over several content lines; the full-width semicolon needs no escape. The expected lines
+    // show them all read back unchanged.
+    const QString longText = QString::fromUtf8("受付; ") + QString::fromUtf8("長い用件").repeated(30);
     const QList<scheduleitem> items{
         {QString::fromUtf8("企画会議；資料\\持参"), QStringLiteral("2026/12/10"), QStringLiteral("10:00"),
          QStringLiteral("x"), {}, QString::fromUtf8("三")},
-        {QString::fromUtf8("休み"), QStringLiteral("12/24"), {}, {}, {}, {}}};
+        {QString::fromUtf8("休み"), QStringLiteral("12/24"), {}, {}, {}, {}},
+        {longText, QStringLiteral("2026/12/11"), {}, {}, {}, {}}};
     for (const scheduleitem &i : items)
         table.add(i, today);
-    const QString ics = QDir(dir.path()).filePath("schedule.ics");
     // Written for Tokyo, so 10:00 reads back as +09:00, with an end one hour later at 11:00.
-    writeBytes(ics, schedulecalendar::write(table, today, QTimeZone("Asia/Tokyo"),
-                                            QDateTime(today, QTime(9, 0), QTimeZone::utc()))
-                        .bytes);
-    QStringList events = check(python, ics);
-    ASSERT_EQ(events.size(), 2);
-    // The reader's order is its own: each event found in either line.
-    const auto found = [&events](const QString &part) {
-        return events.at(0).contains(part) || events.at(1).contains(part);
-    };
-    EXPECT_TRUE(found(QString::fromUtf8(
-        "\t2026-12-10T10:00:00+09:00\t2026-12-10T11:00:00+09:00\t企画会議；資料\\持参\tx\t\t三")))
-        << events.join(u'\n').toStdString();
+    const QStringList events = eventsRead(python, table, today, QTimeZone("Asia/Tokyo"));
+    ASSERT_EQ(events.size(), 3);
+    EXPECT_TRUE(inOneLine(events, QString::fromUtf8(
+        "\t2026-12-10T10:00:00+09:00\t2026-12-10T11:00:00+09:00\t企画会議；資料\\持参\tx\t\t三")));
     // An item without a time becomes a whole-day event from 2026-12-24 to 2026-12-25.
-    EXPECT_TRUE(found(QString::fromUtf8("\t2026-12-24\t2026-12-25\t休み\t")))
-        << events.join(u'\n').toStdString();
+    EXPECT_TRUE(inOneLine(events, QString::fromUtf8("\t2026-12-24\t2026-12-25\t休み\t")));
+    EXPECT_TRUE(inOneLine(events, QStringLiteral("\t2026-12-11\t2026-12-12\t") + longText
+                                      + QStringLiteral("\t")));
 
     PhoneBook book;
     phoneentry e;
@@ -103,3 +118,30 @@
                                   QString::fromUtf8("PAIR\tNOTE\t\t住所\t") + e.phonenumber.at(2),
                                   QString::fromUtf8("PAIR\tTEL\tCELL,VOICE\t携帯\t090-1234-5678")}));
 }
+
+TEST(Interchange, anotherReaderFollowsAZoneWithSummerTime)
+{
+    const QString python = checker();
+    if (python.isEmpty())
+        GTEST_SKIP() << "python3-icalendar and python3-vobject are not installed";
+    const QDate today(2026, 12, 7);
+
+    ScheduleTable table;
+    // Berlin leaves summer time on 2026-10-25: a timed entry before that day, one after it that
+    // runs into the new year, and that day itself, 25 hours long, as a whole-day entry.
+    const QList<scheduleitem> items{
+        {QString::fromUtf8("夏時間の会議"), QStringLiteral("2026/10/10"), QStringLiteral("10:00"),
+         {}, {}, {}},
+        {QString::fromUtf8("切り替えの日"), QStringLiteral("2026/10/25"), {}, {}, {}, {}},
+        {QString::fromUtf8("年越し"), QStringLiteral("2026/12/31"), QStringLiteral("23:30"),
+         {}, {}, {}}};
+    for (const scheduleitem &i : items)
+        table.add(i, today);
+    const QStringList events = eventsRead(python, table, today, QTimeZone("Europe/Berlin"));
+    ASSERT_EQ(events.size(), 3);
+    EXPECT_TRUE(inOneLine(events, QString::fromUtf8(
+        "\t2026-10-10T10:00:00+02:00\t2026-10-10T11:00:00+02:00\t夏時間の会議\t")));
+    EXPECT_TRUE(inOneLine(events, QString::fromUtf8("\t2026-10-25\t2026-10-26\t切り替えの日\t")));
+    EXPECT_TRUE(inOneLine(events, QString::fromUtf8(
+        "\t2026-12-31T23:30:00+01:00\t2027-01-01T00:30:00+01:00\t年越し\t")));
+}
